The folder checks in the FreshFile tests are split in two. One comparison looks at which names are left, and a separate one looks at what a file holds. Several tests repeat that pair, one of them behind an `if`. Others check the names alone, so a file that survives with the wrong bytes goes unnoticed there, for example after a dropped FreshFile or after unfinished names are removed. Please let one comparison cover names and contents wherever a test checks what is left in its folder. No existing check may be lost.

The fixture's `all()` returns the sorted entry names of the temporary folder, including hidden and system entries. That is the right way to catch a temporary name left beside the target, but it says nothing about the bytes in the files. A test that cares about both therefore needs a second comparison through `bytesIn`. The end of `fileIsNowhereUntilItTakesItsPlace`, `earlierFileComesBack` and `killedProgramLeavesNothing` all have that pair, and `earlierFileComesBack` has to wrap the second half in `if (wasThere)`.

The repetition is not only noise, because some places have just the first half. After the `dropped` FreshFile is destroyed, the test compares `all()` with `QStringList("file")` and moves straight on to the second FreshFile. `unfinishedNamesGoWhenAProgramEndsAtOnce` compares the list with `kept` and `whole` and stops there. In both cases the contents are known from the setup, yet nobody looks at them at that point. A helper that returns only names makes this omission easy.

I want `all()` itself to describe each entry completely, as its name, a colon with a space, and the contents. The listing keeps its filters and its order, and each name is then extended with what `bytesIn` reads from that path. The expected value in a test becomes something like `file: earlier`, which states the whole outcome in one literal. The pairs then collapse into one line, and the places that check only names gain the contents.

Take the dropped file first. Suppose the destructor wrongly emptied the target. Today `all()` gives a list with the single string `file`, which equals the expected list, so that comparison passes. The second FreshFile then replaces the target with `new`, so the later checks do not reveal the damage either. With the contents included, `all()` gives `file: ` with nothing after the space, the expected entry is `file: earlier`, and the test fails where the damage happens.

The second example is `earlierFileComesBack` in a row where the file is there and is replaced. If `putBack` left the replacement in place, the names would match today and only the conditional `bytesIn` comparison would fail. With the fuller listing, the entry is `file: half of` against `file: earlier`, so one comparison catches it. In the rows where the file was absent, the expected value is still an empty `QStringList`, so the `if` has no job left. A replacement that wrongly stayed behind would show up as `file: half of` against an empty list.

I considered a `QMap<QString, QByteArray>` from names to contents, which is the more structured form. However, `QCOMPARE` prints far more useful output for a `QStringList`, since it reports the index and the two strings that differ. The strings could only become ambiguous if a name contained a colon and a space, and the names these tests create contain no colon. I also considered a separate helper beside `all()`, but then the names-only check would remain available and the same omission could creep back in.

One comparison has to stay as it is. While `dropped` is still open, the test reads `file` directly through `bytesIn` and does not list the folder. The comment on FreshFile says that the unfinished file has no name only where the file system allows it, and that elsewhere it has a name of its own for a while. A full listing at that moment would therefore fail on such file systems although the program is right. The direct read asks exactly what the test wants to know there, namely that the target is untouched.

Files that are empty or unreadable need a moment's thought. In `absentFolderIsAnErrorOfTheSystem` the file `plain` is written with no bytes, so its entry is `plain: ` with a trailing space. That looks a little odd, but it is precise, and a word in the comment can explain it. `bytesIn` returns `(no file)` for anything it cannot open, so a directory or an unreadable file under that name would give `plain: (no file)` and would not pass for an empty file.

For the conversion I use `QString::fromUtf8`. The contents in these tests are short ASCII texts, so each byte becomes one character and nothing is lost in the comparison. The entries are modified in a loop by reference, and the path is built from the plain name before the contents are appended to it. Sorting happens inside `entryList`, so it still goes by name alone, and `kept` still comes before `whole`.

No new test function is needed, since the existing ones already produce the states of interest. What they should pin down after this is the complete state of the folder: `file: earlier` after a drop, after `putBack` and after `removeLeftovers`, `file: new` after `takePlace`, and `kept: kept` with `whole: whole` after the unfinished names are gone. Each of these follows from what the tests write and from what the functions promise, so I expect them to hold with the program as it stands.

@@ -65,14 +65,21 @@
     {
         return QFile::encodeName(path(name));
     }
+    // All that the folder holds, each entry as "name: contents", so that one comparison shows
+    // both that nothing else was left and that each file has the bytes it should have.
     [[nodiscard]] QStringList all() const
     {
         // Hidden and system entries are listed too, sorted by name, so an unfinished temporary
         // name left beside the target shows up as an extra entry.
-        return QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                           QDir::NoDotAndDotDot,
-                       QDir::Name);
+        QStringList entries =
+            QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot,
+                           QDir::Name);
+        // What cannot be read shows as "(no file)" and does not pass for an empty file.
+        for (QString &entry : entries)
+            entry += ": " + QString::fromUtf8(bytesIn(path(entry)));
+        return entries;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,15 +98,14 @@
         QVERIFY(dropped.file().write("half") == 4);
         QCOMPARE(bytesIn(path("file")), QByteArray("earlier"));
     }
-    QCOMPARE(all(), QStringList("file"));
+    QCOMPARE(all(), QStringList("file: earlier"));
     FreshFile fresh;
     QVERIFY(fresh.open(encoded("file"), 0600));
     QVERIFY(fresh.file().write("new") == 3 && fresh.file().finish());
     // Only after finish has succeeded does takePlace put the new contents under the name, leaving
     // no second entry.
     QVERIFY(fresh.takePlace());
-    QCOMPARE(bytesIn(path("file")), QByteArray("new"));
-    QCOMPARE(all(), QStringList("file"));
+    QCOMPARE(all(), QStringList("file: new"));
 }
 
 void TestFreshFile::fileThatFailsOnceHasFailed()
@@ -160,8 +166,9 @@
     errno = 0;
     QVERIFY(!fresh.open(encoded("plain/file"), 0600));
     QCOMPARE(errno, ENOTDIR);
-    // Neither failed open left a temporary entry in the folder.
-    QCOMPARE(all(), QStringList("plain"));
+    // Neither failed open left a temporary entry in the folder, and the plain file is as empty
+    // as before: nothing follows its name.
+    QCOMPARE(all(), QStringList("plain: "));
 }
 
 void TestFreshFile::earlierFileComesBack_data()
@@ -193,10 +200,9 @@
         }
         earlier.putBack();
     }
-    // When the file was absent, the replacement written meanwhile must be gone too.
-    QCOMPARE(all(), wasThere ? QStringList("file") : QStringList());
-    if (wasThere)
-        QCOMPARE(bytesIn(path("file")), QByteArray("earlier"));
+    // When the file was absent, the replacement written meanwhile must be gone too; otherwise
+    // the file has its earlier contents and no second name beside it.
+    QCOMPARE(all(), wasThere ? QStringList("file: earlier") : QStringList());
 }
 
 void TestFreshFile::killedProgramLeavesNothing()
@@ -213,8 +219,7 @@
     // removeLeftovers must delete the unfinished file of the dead process and leave the earlier
     // file and its contents alone.
     removeLeftovers(m_dir->path());
-    QCOMPARE(all(), QStringList("file"));
-    QCOMPARE(bytesIn(path("file")), QByteArray("earlier"));
+    QCOMPARE(all(), QStringList("file: earlier"));
 }
 
 void TestFreshFile::unfinishedNamesGoWhenAProgramEndsAtOnce()
@@ -232,8 +237,9 @@
         dropUnfinishedFiles();
     });
     QCOMPARE(status, 0);
-    // "kept" was never remembered, so it stays beside "whole".
-    QCOMPARE(all(), (QStringList{"kept", "whole"}));
+    // "kept" was never remembered, so it stays beside "whole", and both still hold what was
+    // written to them.
+    QCOMPARE(all(), (QStringList{"kept: kept", "whole: whole"}));
 }
 
 void TestFreshFile::chainsOfLinksEnd()
